The fixture in the global undo and journaling tests declares its five features empty and fills them in later, statement by statement. Each derived feature is created first and then has its inputs attached one call at a time, and a sketch quietly gets no support if it is made before the plane. The healing over the plane alone is built by the same sequence. Features should be built with their inputs stated together, and the fixture's should be complete where they are declared, so a reader sees the model at a glance. The model, its creation order and the checks must stay the same.

The fixture declares `set`, `plane`, `sketch1`, `sketch2` and `assemble` in one line as empty `ZORFeature_var` members, and the constructor body assigns them afterwards. To learn what `assemble` is, a reader goes from the declaration to the constructor, finds the `CreateFeature` call, and then collects three `SetInput` calls. This is two-phase initialization, although nothing here needs a second phase.

The same sequence occurs four times. The plane is created and then given `Point1`, `Point2` and `Point3`. The healing is created and then given `Element1`, `Element2` and `Element3`. `NewSketch` creates a sketch and then gives it `Support`. The test without a sketch creates `planeOnly` and then gives it `Element1`. In each case the type and the inputs are one fact about the model, but they are spread over several statements that each repeat the variable name.

`NewSketch` also carries a warning in its comment: it reads the `plane` member, so calling it before the plane is set gives a sketch with no support. That follows from the members starting out empty. `plane.get()` is then null, and `SetInput` with a null target leaves the role unlinked. The helper takes no argument, so the calls `sketch1 = NewSketch()` and `sketch2 = NewSketch()` do not show that they depend on the plane at all.

I prefer default member initializers for the five features. C++ initializes members in declaration order, and `session` and `driver` are already declared first, so `doc()` is usable by the time `set` is initialized. The plane can then use `set`, the sketches can name `plane`, and the healing can name all three. The constructor body keeps only `UpdateAll` and `DrainEvents`, which really are actions on the finished model and belong after every member exists.

For the repeated create-and-link sequence I want one helper, `NewFeature`, which takes a type name and a braced list of role and target pairs. It creates the feature under `set`, calls `SetInput` for each pair in the order given, and returns the feature. The pair is a `std::pair<const char*, ZORFeature_var>` inside a `std::initializer_list`, so a call reads as a small table of roles. A small `NewPoint` does the same for points, because each point here goes under `set` as well.

A narrower choice would be to give `NewSketch` a plane parameter and leave the rest alone. That makes the sketch's dependency visible, but the plane and both healings would keep their separate linking statements, and the members would still begin empty. Another choice is one helper for each kind of feature, such as a plane helper and a healing helper. The bodies would differ only in type and role names, which are exactly the data that the pair list expresses.

Order needs care, because display names are numbered in creation order. Today the set comes first, then the points at (0, 0, 0), (1, 0, 0) and (0, 1, 0), then the plane, the two sketches and the healing. With the points written inside the plane's braced list, the language evaluates the list from left to right, and all of it before the body of `NewFeature` runs. The three points are therefore still created in that order and before the plane, and the declaration order gives the rest.

Take the plane as an example. Under the present lines, `a`, `b` and `c` are local variables, and `plane` ends up with `Point1` at (0, 0, 0), `Point2` at (1, 0, 0) and `Point3` at (0, 1, 0). Under the new lines, the same three roles receive points with the same coordinates, but no local names are needed. The points become temporaries that live until the end of the initializer, which is enough because the document keeps its own features alive.

The second example is `planeOnly`. At present it is a healing created under `set`, followed by a call that links `Element1` to `plane`. It becomes a single declaration whose list has one entry, `Element1` with `plane`. The feature still has that one input and no sketch, so the check right after it, that `GetGlobalUndo` answers `nullptr`, sees the same healing. The reference point at (5, 5, 5) in the journaling test keeps its coordinates and its father too, so it is still the fourth point created.

The dependency on order does not vanish, and I should be plain about that. A feature initialized from a member declared below it would read that member before it is constructed, which is worse than reading an empty one. What improves is where the rule lives: the inputs of each feature are named on its own declaration, directly beneath the members they refer to. A comment above `set` states that declaration order is build order, and the one on `NewFeature` says that it relies on `set`.

A few smaller things follow. The helper needs `<initializer_list>` and `<utility>`, which the file should include itself. The old comment about build order in the constructor becomes wrong once the constructor builds nothing, so it shrinks to the reason for the final update and drain. The explanation of why a healing is used rather than an assembly moves with `assemble`. The `HRESULT` from `SetInput` is ignored today and I leave that alone, since adding assertions to the setup is a different concern from how it is written.

I see no need for a new test. The existing cases already exercise what could go wrong: the record and show event checks probably depend on both sketches being linked in role order, and the names they expect depend on creation order. What matters is that every expectation stays exactly as written, so that a slip in the order of the roles or of the members would show up as a failure rather than being absorbed by changed expectations.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZORCommandGlobalUndo.h"
@@ -25,36 +27,28 @@
 
 class GlobalUndoAndJournaling : public ::testing::Test {
  protected:
-  // The build order matters: the sketches read the plane as their support, so they must come after
-  // it. The final update and drain keep setup events out of every test's event checks.
+  // The member initializers build the model. The final update and drain keep setup events out of
+  // every test's event checks.
   GlobalUndoAndJournaling() {
-    set = doc().CreateTool("GeometricalSet");
-    ZORFeature_var a = doc().CreatePoint(0, 0, 0, set.get());
-    ZORFeature_var b = doc().CreatePoint(1, 0, 0, set.get());
-    ZORFeature_var c = doc().CreatePoint(0, 1, 0, set.get());
-    plane = doc().CreateFeature("WENPlane", set.get());
-    plane->SetInput("Point1", a.get());
-    plane->SetInput("Point2", b.get());
-    plane->SetInput("Point3", c.get());
-    sketch1 = NewSketch();
-    sketch2 = NewSketch();
-    // Inputs in role order: a sketch, the plane, another sketch. A healing takes any elements
-    // (an assembly would refuse the sketches and the plane, which are not curves).
-    assemble = doc().CreateFeature("WENHealing", set.get());
-    assemble->SetInput("Element1", sketch1.get());
-    assemble->SetInput("Element2", plane.get());
-    assemble->SetInput("Element3", sketch2.get());
     doc().UpdateAll();
     driver.DrainEvents();
   }
 
   ZORDocument& doc() { return session.Document(); }
-  // Reads the plane member, so it gives a sketch with no support if called before the plane is
-  // set.
-  ZORFeature_var NewSketch() {
-    ZORFeature_var sketch = doc().CreateFeature("Sketch", set.get());
-    sketch->SetInput("Support", plane.get());
-    return sketch;
+  // A point in the set.
+  ZORFeature_var NewPoint(double x, double y, double z) {
+    return doc().CreatePoint(x, y, z, set.get());
+  }
+  // A feature of type `typeName` in the set, with each target linked to its role in the order
+  // given. Reads the set member, so the members built with it are declared after the set.
+  ZORFeature_var NewFeature(
+      const char* typeName,
+      std::initializer_list<std::pair<const char*, ZORFeature_var>> inputs) {
+    ZORFeature_var feature = doc().CreateFeature(typeName, set.get());
+    for (const auto& [role, target] : inputs) {
+      feature->SetInput(role, target.get());
+    }
+    return feature;
   }
   // The driver calls the factory lambda, and the pointer it builds is caught by reference; if the
   // factory is never called the result stays nullptr.
@@ -85,7 +79,18 @@
 
   ZORHostSession session;
   ZORDriver driver{session};
-  ZORFeature_var set, plane, sketch1, sketch2, assemble;
+  // Declaration order is build order: each feature uses only the members declared above it.
+  ZORFeature_var set = doc().CreateTool("GeometricalSet");
+  ZORFeature_var plane = NewFeature("WENPlane", {{"Point1", NewPoint(0, 0, 0)},
+                                                 {"Point2", NewPoint(1, 0, 0)},
+                                                 {"Point3", NewPoint(0, 1, 0)}});
+  ZORFeature_var sketch1 = NewFeature("Sketch", {{"Support", plane}});
+  ZORFeature_var sketch2 = NewFeature("Sketch", {{"Support", plane}});
+  // Inputs in role order: a sketch, the plane, another sketch. A healing takes any elements
+  // (an assembly would refuse the sketches and the plane, which are not curves).
+  ZORFeature_var assemble = NewFeature("WENHealing", {{"Element1", sketch1},
+                                                      {"Element2", plane},
+                                                      {"Element3", sketch2}});
 };
 
 // The list is indexed from 1 and keeps only sketches, so the plane (Element2) is skipped and
@@ -128,8 +133,7 @@
 // A healing over the plane alone holds no sketch, so no record exists and the history step carries
 // a null record.
 TEST_F(GlobalUndoAndJournaling, NoSketchAmongTheInputsGivesNoRecord) {
-  ZORFeature_var planeOnly = doc().CreateFeature("WENHealing", set.get());
-  planeOnly->SetInput("Element1", plane.get());
+  ZORFeature_var planeOnly = NewFeature("WENHealing", {{"Element1", plane}});
   ZORTestFeatureCommand* command = Edit(planeOnly.get());
   EXPECT_EQ(command->GetGlobalUndo(), nullptr);
   ASSERT_TRUE(driver.PressOK("TestPanel"));
@@ -180,7 +184,7 @@
 // father, disappears from the document dump, and is cleared on the command, so the next Act logs
 // "from none".
 TEST_F(GlobalUndoAndJournaling, JournalingWithAReferenceLogsItAndTakesItOutOfTheModel) {
-  ZORFeature_var reference = doc().CreatePoint(5, 5, 5, set.get());
+  ZORFeature_var reference = NewPoint(5, 5, 5);
   ZORTestFeatureCommand* command = Edit(assemble.get());
   command->SetJournalingReferenceFeature(ZORSpecObjectOf(reference));
   command->OnAct([](ZORTestFeatureCommand& c) { EXPECT_EQ(c.CreateJournaling(), S_OK); });
